The field layout shared by the measured-point line, the .RTK and .BLH point lines and the smoothing epoch line is spelled out separately in each builder, and the stored fix's clock time is spelled out once more in the .RTK header. The copies differ only in a few decimal counts that are easy to overlook in such long format strings, so changing one line can silently make it disagree with the others. Please have the shared layout defined once, with the difference in decimals stated openly. The text written to the survey files must stay exactly as it is.

Three builders, `RtkPointLine`, `BlhPointLine` and `SmoothingEpochLine`, each carry a format string that runs through the same fields in the same order: point name, latitude, longitude, height, code, antenna height, solution, HRMS, VRMS, satellites used, DOP and time. `MeasuredPointLine` has a different start, but from the solution to the seconds it repeats the same run. The time line of the .RTK header repeats the clock part alone.

The strings look identical at a glance and are not. `RtkPointLine` writes the antenna height, the DOP and the seconds with `%.3f`, while `BlhPointLine` and `SmoothingEpochLine` write those three with `%.2f`. The present comment in `RtkPointLine` mentions only the seconds, so someone relying on it would miss the other two fields. That is the main weakness: the real difference between the files is hidden inside strings of fourteen or more conversions.

There is a second hazard in the argument lists. Each conversion has to be matched by position with an argument several lines further down, and `dHrms` and `dVrms` are both doubles with the same conversion. If they were swapped in one builder, the code would still compile and the line would still look plausible. With several copies, each one has to be checked separately.

The output is a stored format, so I treat it as fixed. I am not trying to harmonise the decimals, even though two files that hold the same point with different precision look untidy. Whatever reads these files probably depends on the present text. The rewrite therefore has to reproduce every comma, pad and decimal, and its only gain is that the layout exists once.

I build it from small pieces that nest. `FixedText` writes one number with two or three decimals, chosen by a `Places` value. `ClockText` writes the hour, minute and seconds. `QualityFields` writes the solution, HRMS, VRMS, satellites, DOP and clock. `PointFields` puts the name, position, height, code and antenna height in front of that. Each builder then uses the largest piece that matches its own line, so `MeasuredPointLine` takes `QualityFields`, the header takes `ClockText`, and the other three take `PointFields`.

An alternative is to keep one format string per precision and select between them. That is a smaller step, but it leaves two long strings that must agree, which is the same problem with fewer copies. Another is a `%.*f` conversion with the decimal count as an argument. `CString::Format` does its own argument handling, and its documentation does not mention a star precision, so I would have to check that it works before a stored format could rest on it. Choosing between two literal formats uses only conversions that the builders already use.

I make the precision an enum rather than an `int`. An integer would suggest that any number of decimals is accepted, while `FixedText` knows two cases. At the call site, `Places::kThree` in `RtkPointLine` and `Places::kTwo` in the others now state openly what was previously buried. HRMS and VRMS do not follow `Places`, because they have three decimals in all four lines, and the comment on `QualityFields` says so.

The latitude and longitude arrive in `PointFields` as finished text. The .RTK and epoch lines pack degrees, while `BlhPointLine` receives radians and packs those. If `PointFields` took numbers, it would also need to know the unit, and a wrong unit would give a believable but false angle. Keeping `PackedFromDegrees` and `PackedFromRadians` in the builders leaves that decision where the unit is known.

`PointFields` also takes the fix separately from the document. For the two point lines the fix is `m_storeFix`, but for a smoothing epoch it is the epoch itself, while the name, code and antenna height still come from the document. One record parameter covers both cases without copying an epoch into the document first. The endings stay with the builders: the point lines append `StorageSuffix`, and the epoch line adds its own store kind, total and index.

Take a fix with solution 10, HRMS 0.012, VRMS 0.02, 8 satellites, DOP 1.25 and time 9, 5, 7.5, and an antenna height of 1.8. After the point code, `RtkPointLine` gives `1.800,10,0.012,0.020,8,1.250,09:05:7.500` today. With the new pieces, `FixedText` gives `1.800` and `QualityFields` gives the rest with three places, so the text is the same. `BlhPointLine` gives `1.80,10,0.012,0.020,8,1.25,09:05:7.50` both before and after, followed as now by the suffix.

With the same fix, the end of the measured-point line is `10,0.012,0.020,8,1.25,09:05:7.50,0.0000,0.0000,1.800,` in both versions. Its antenna height keeps three decimals although its DOP and seconds have two, so that field stays in the builder's own format string and does not go through `Places`. For a date of 7 March 2024, the header line stays `Rem DataTime     2024-03-07  09:05:7.50`, with its two spaces before the clock.

Rounding at the top of a minute deserves care, because a tidy-up could change it by accident. Seconds of 59.996 print as `60.00` with two decimals and as `59.996` with three. The new code still hands the same double to the same conversion, so both results hold. I add no carry into the minute, since that would alter stored text. The seconds also remain without zero padding, as `7.50` shows.

The cost is a few more temporary `CString` objects per line. They live until the end of the enclosing full expression, so passing them to `Format` is safe, just as the present code passes the result of `PackedFromDegrees`. These lines are written per point or per smoothing epoch, so I expect the extra work to be small next to the file append, though I have not measured it. The public signatures stay as they are, and the writer that calls these builders needs no change.

A test should compare complete lines, not fragments. I would use one fix whose HRMS, VRMS, DOP and antenna height all differ, so that a swapped field shows up, and pin the measured, .RTK, .BLH and epoch lines plus the header's time line against literal text. The .RTK and .BLH cases should share that fix so that the difference between three and two decimals is explicit. The epoch case should use an epoch record that differs from `m_storeFix`, to prove that the quality fields come from the epoch. A case with seconds of 59.996 would guard the rounding.

@@ -22,6 +22,46 @@
     return static_cast<int>(seconds);
 }
 
+// The decimals of the fields whose precision depends on the line: antenna height, DOP and seconds.
+// The .RTK point line writes them with three, the other lines built from these helpers with two.
+enum class Places { kTwo, kThree };
+
+CString FixedText(double value, Places places) {
+    CString text;
+    text.Format(places == Places::kThree ? L"%.3f" : L"%.2f", value);
+    return text;
+}
+
+// Hour and minute are zero-padded, the seconds are not: 9, 5 and 7.5 with two places write
+// "09:05:7.50".
+CString ClockText(const SurveyRecord& fix, Places places) {
+    CString text;
+    text.Format(L"%02d:%02d:%s", fix.nHour, fix.nMinute, FixedText(fix.dSecond, places));
+    return text;
+}
+
+// Solution, HRMS, VRMS, satellites used, DOP and time, without a comma at either end. HRMS and
+// VRMS have three decimals in every line; places applies to the DOP and the seconds.
+CString QualityFields(const SurveyRecord& fix, Places places) {
+    CString text;
+    text.Format(L"%d,%.3f,%.3f,%d,%s,%s", fix.nSolution, fix.dHrms, fix.dVrms, fix.nSatsUsed,
+                FixedText(fix.dDop, places), ClockText(fix, places));
+    return text;
+}
+
+// The fields that the .RTK, .BLH and smoothing epoch lines have in common, from the point name to
+// the time. The name, code and antenna height are the document's; the height, quality and time are
+// those of fix, which is the stored fix or an epoch. The caller packs the latitude and longitude,
+// since only it knows whether they are degrees or radians, and adds what follows the time.
+CString PointFields(const SurveyDocFields& doc, const SurveyRecord& fix, const CString& packedLat,
+                    const CString& packedLon, Places places) {
+    CString text;
+    text.Format(L"%s,%s,%s,%.3f,%s,%s,%s", doc.m_strPointName, packedLat, packedLon, fix.dHeight,
+                doc.m_strPointCode, FixedText(doc.m_dPointAntHeight, places),
+                QualityFields(fix, places));
+    return text;
+}
+
 }  // namespace
 
 CString PackedFromDegrees(double degrees) {
@@ -65,10 +105,9 @@
     // The written height is the grid height less the antenna height: dGridH 12.345 and antenna
     // 1.800 write 10.545. Seconds are not zero-padded, so 7.5 writes "7.50". The line ends with a
     // comma after the antenna height.
-    line.Format(L"%s,%.3f,%.3f,%.3f,%s,%d,%.3f,%.3f,%d,%.2f,%02d:%02d:%.2f,%.4f,%.4f,%.3f,",
-                doc.m_strPointName, f.dX, f.dY, f.dGridH - doc.m_dPointAntHeight,
-                doc.m_strPointCode, f.nSolution, f.dHrms, f.dVrms, f.nSatsUsed, f.dDop, f.nHour,
-                f.nMinute, f.dSecond, unusedA, unusedB, doc.m_dPointAntHeight);
+    line.Format(L"%s,%.3f,%.3f,%.3f,%s,%s,%.4f,%.4f,%.3f,", doc.m_strPointName, f.dX, f.dY,
+                f.dGridH - doc.m_dPointAntHeight, doc.m_strPointCode,
+                QualityFields(f, Places::kTwo), unusedA, unusedB, doc.m_dPointAntHeight);
     return line;
 }
 
@@ -79,8 +118,8 @@
     // the other lines come from the job's parameters, for both writers.
     lines[0] = kind == RtkHeaderKind::kPoint ? L"Rem Version      Ver1.00.050603"
                                              : L"Rem Version      Ver1.00.050106";
-    lines[1].Format(L"Rem DataTime     %d-%02d-%02d  %02d:%02d:%.2f", f.nYear, f.nMonth, f.nDay,
-                    f.nHour, f.nMinute, f.dSecond);
+    lines[1].Format(L"Rem DataTime     %d-%02d-%02d  %s", f.nYear, f.nMonth, f.nDay,
+                    ClockText(f, Places::kTwo));
     lines[2].Format(L"Rem Datums       %d  %.1f  %.9f", p.nCoord, p.szdDa, p.szdDf);
     lines[3].Format(L"Rem Projection   %.4f  %ld  %ld  %.4f  %.4f", p.szdCenter, p.szlTx, p.szlTy,
                     p.szdTk, p.szdTlon);
@@ -114,26 +153,20 @@
 
 CString RtkPointLine(const SurveyDocFields& doc) {
     const SurveyRecord& f = doc.m_storeFix;
-    CString line;
     // The height is the fix's ellipsoidal height, not reduced by the antenna height, which has its
-    // own field. Seconds carry three decimals here but two in the .BLH and epoch lines.
-    line.Format(L"%s,%s,%s,%.3f,%s,%.3f,%d,%.3f,%.3f,%d,%.3f,%02d:%02d:%.3f", doc.m_strPointName,
-                PackedFromDegrees(f.dLat), PackedFromDegrees(f.dLon), f.dHeight, doc.m_strPointCode,
-                doc.m_dPointAntHeight, f.nSolution, f.dHrms, f.dVrms, f.nSatsUsed, f.dDop, f.nHour,
-                f.nMinute, f.dSecond);
-    return line + StorageSuffix(doc);
+    // own field. Antenna height, DOP and seconds carry three decimals here but two in the .BLH and
+    // epoch lines.
+    return PointFields(doc, f, PackedFromDegrees(f.dLat), PackedFromDegrees(f.dLon),
+                       Places::kThree) +
+           StorageSuffix(doc);
 }
 
 // The height is the stored fix's ellipsoidal height, not the recovered one.
 CString BlhPointLine(const SurveyDocFields& doc, double gridLat, double gridLon) {
-    const SurveyRecord& f = doc.m_storeFix;
-    CString line;
     // GridToWgs84 gives radians, hence PackedFromRadians here where the .RTK line packs degrees.
-    line.Format(L"%s,%s,%s,%.3f,%s,%.2f,%d,%.3f,%.3f,%d,%.2f,%02d:%02d:%.2f", doc.m_strPointName,
-                PackedFromRadians(gridLat), PackedFromRadians(gridLon), f.dHeight,
-                doc.m_strPointCode, doc.m_dPointAntHeight, f.nSolution, f.dHrms, f.dVrms,
-                f.nSatsUsed, f.dDop, f.nHour, f.nMinute, f.dSecond);
-    return line + StorageSuffix(doc);
+    return PointFields(doc, doc.m_storeFix, PackedFromRadians(gridLat), PackedFromRadians(gridLon),
+                       Places::kTwo) +
+           StorageSuffix(doc);
 }
 
 CString SmoothingEpochLine(const SurveyDocFields& doc, const SurveyRecord& e) {
@@ -141,11 +174,10 @@
     // Position, height and quality come from the epoch, while name, code and antenna height come
     // from the document. The line ends with the epoch's store kind, total and index, and gets no
     // StorageSuffix.
-    line.Format(L"%s,%s,%s,%.3f,%s,%.2f,%d,%.3f,%.3f,%d,%.2f,%02d:%02d:%.2f,%d,%d,%d",
-                doc.m_strPointName, PackedFromDegrees(e.dLat), PackedFromDegrees(e.dLon), e.dHeight,
-                doc.m_strPointCode, doc.m_dPointAntHeight, e.nSolution, e.dHrms, e.dVrms,
-                e.nSatsUsed, e.dDop, e.nHour, e.nMinute, e.dSecond, e.nStoreKind, e.nSmoothTotal,
-                e.nSmoothIndex);
+    line.Format(L"%s,%d,%d,%d",
+                PointFields(doc, e, PackedFromDegrees(e.dLat), PackedFromDegrees(e.dLon),
+                            Places::kTwo),
+                e.nStoreKind, e.nSmoothTotal, e.nSmoothIndex);
     return line;
 }
 
